With audio logging on, each report describes one window and then its counts are gone. The log does not show how many samples were generated, queued or dropped since the reset, and a short dip of the buffer between two reports goes unseen. Someone looking into occasional crackle has to add up the lines by hand. After every sixtieth window report, the log should also summarise the running totals and those sixty windows: how many had drops or underruns, the range of the rate, and the lowest buffer. The per-window report must keep its exact text.

The logged report is built from the counters of a single window. Its format string carries `measured_rate`, `generated`, `queued`, `dropped`, the fill, the buffer time and `underruns`, and right after it is printed the tick sets `generated`, `queued`, `dropped` and `underruns` to zero. Each report therefore stands alone, and anything that spans several windows has to be worked out by the reader.

The data for a longer view partly exists already. `AudioStats` has `total_generated`, `total_queued`, `total_dropped`, `total_underruns` and `max_fill`, but the report's format string uses none of them. For the sums, a log line is all that is missing.

The buffer is a different matter. `audio_stats_refresh` records the ring's fill, and the report prints whatever the latest refresh left in `buffer_ms`. The frame pacing code calls the refresh before the tick, probably once per frame, so most measurements within a window are overwritten before a report is printed. A dip that lasts a few frames leaves no trace unless it coincides with the end of the window.

Take a device at 44,100 Hz whose ring falls to 441 frames at one refresh and is back at 2,205 frames when the window closes. The first value is 10 ms and the second is 50 ms. Today the report says 2205/16384 samples (50.0 ms) and nothing else about the buffer. With the new lines the report still says 50.0 ms, but the summary that covers this window says `Lowest buffer: 10.0 ms`, provided no other refresh in the span was lower.

I gather these values in a small file-local record, `LogSpan`, and not in `AudioStats`. That struct is declared in the header and shared with other files, and nobody outside needs the intermediate values. The record counts windows and their total length, the windows with drops and with underruns, the lowest and highest rate, and the lowest buffer time. It is cleared after each summary.

The obvious alternative is to put the extra figures into the window report itself. I decide against it because `audio_stats_format_report` is public and the tests call it, so its text should stay exactly as it is. Sums since the reset would also change little from one second to the next, and repeating them in every report would make the log harder to read. A separate summary after sixty windows keeps the two views apart, and since a window is at least a second long, summaries come at least a minute apart.

The `append` helper takes exactly one `double`, which is too narrow for lines that mix 64-bit counts, 32-bit counts and floating-point values. I make it variadic on top of `std::vsnprintf`, and its handling of a cut text stays the same. The first line of the window report can then go through `append` as well, starting with `used` at 0. The format string and its arguments are unchanged, and a text that is too long is still held at the last byte of `out`, so the caller gets the same characters as before.

The lowest rate needs care with silent windows. If a window generates no samples, for instance while the game is paused, its rate is 0, and that would wipe out the useful lower bound. `note_window` therefore updates the range only when `generated` is not zero. A window with at least one sample has a rate above zero, so `min_rate == 0.0f` can safely mean that there is no rate yet. If all sixty windows are silent, the summary leaves the range out.

The lowest buffer cannot use the same convention, because an empty ring at 0 ms is precisely the case that should be reported. It gets a separate `buffer_seen` flag. I also take the measurement in `audio_stats_refresh` and not in `audio_stats_set_buffer`, because the audio output code calls the latter with a fill of 0, probably when it resets the stream, and that 0 is no measurement of playback.

For the same reason the refresh looks at `primed` in the ring state. The device is set playing only once the ring is primed, so a fill before that point is merely the ring filling up. It still has to be checked how the callback treats `primed` after an underrun. If it clears the flag, the refill that follows is left out of the minimum, but the underrun itself is still counted for its window.

Sixty windows should mean sixty consecutive windows of logging. `audio_stats_set_logging` therefore clears the record when logging goes from off to on, and leaves it alone when logging is already on. Since a reset clears the logging flag, switching logging on again afterwards also starts a fresh span, so the reset needs no line of its own. If logging ends before the sixtieth window, no summary is printed for the unfinished span.

The order in the tick matters. `note_window` reads `generated`, `dropped` and `underruns`, so it has to run before the line that zeroes them. It sits directly after the window report is printed, inside the logging branch, which also means that nothing is collected in the tick while logging is off. The summary is formatted into its own 512-byte array, which is ample for two lines even when the 64-bit totals reach their full twenty digits.

As a full example, suppose sixty windows generate 44,100 samples each, starting from zero totals, with 59 of them lasting 1,000 ms and one lasting 1,100 ms. Today the log has sixty reports, one of them at 40091 Hz and the others at 44100 Hz. With the change, the sixtieth report is followed by a totals line with `Generated: 2646000` and a second line that starts with `[AUDIO] Last 60 windows (60.1 s)` and contains `Rate: 40091-44100 Hz`. The drop percentage in the totals line is computed from the same totals and is 0 when nothing was generated, so there is no division by zero.

A test should drive the tick through sixty windows with logging on, capture stdout, and check that the summary appears once, after the sixtieth report, and is absent after fifty-nine. It should include a silent window to show that the range ignores it, and switch logging off and on midway to show that the count starts again. The existing expectations on the window report should hold without adjustment, and they also guard the move of its first line to `append`.

@@ -3,11 +3,14 @@
  * shared audio_stats for a window of at least a second; when the tick closes the window, it keeps
  * the results in the last_ fields and zeroes the counters, while the totals run on. Underruns and
  * the buffer fill are pulled from the audio ring by the refresh, so both texts show them as of the
- * latest refresh. Counting starts with the reset, which also installs the sample hook.
+ * latest refresh. Counting starts with the reset, which also installs the sample hook. While
+ * logging is on, every sixtieth window report is followed by a summary of the totals and of those
+ * sixty windows.
  */
 #include "frontend/platform/audio_stats.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "audio/apu.h"
@@ -17,6 +20,24 @@
 AudioStats audio_stats{};
 
 namespace {
+
+// Logged windows per summary. A window lasts at least a second, so summaries are at least a minute
+// apart.
+constexpr u32 kSummaryWindows = 60;
+
+// What the summary tells about the windows logged since the previous one.
+struct LogSpan {
+    u32 windows;
+    u32 drop_windows;
+    u32 underrun_windows;
+    u64 elapsed_ms;
+    float min_rate;  // 0 = no window with samples yet
+    float max_rate;
+    bool buffer_seen;
+    float min_buffer_ms;  // meaningful only with buffer_seen, since 0 ms is a real value
+};
+
+LogSpan log_span{};
 
 void count_generated() {
     if (!audio_stats.active) return;
@@ -25,12 +46,56 @@
 }
 
 // Appends to out at *used, keeping the text terminated within capacity.
-void append(char* out, size_t capacity, size_t* used, const char* format, double value) {
+void append(char* out, size_t capacity, size_t* used, const char* format, ...) {
     if (*used >= capacity) return;
-    const int n = std::snprintf(out + *used, capacity - *used, format, value);
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(out + *used, capacity - *used, format, args);
+    va_end(args);
     // snprintf returns the length the whole text would have had, so after a cut *used is held at
     // the terminator, the last byte of out.
     if (n > 0) *used = std::min(capacity - 1, *used + static_cast<size_t>(n));
+}
+
+void note_buffer(float buffer_ms) {
+    log_span.min_buffer_ms = log_span.buffer_seen ? std::min(log_span.min_buffer_ms, buffer_ms) : buffer_ms;
+    log_span.buffer_seen = true;
+}
+
+// Adds a window that has just ended; its counters must not be zeroed yet.
+void note_window(const AudioStats& s, u64 elapsed_ms) {
+    log_span.windows += 1;
+    log_span.elapsed_ms += elapsed_ms;
+    if (s.dropped != 0) log_span.drop_windows += 1;
+    if (s.underruns != 0) log_span.underrun_windows += 1;
+    // A silent window, as during a pause, would only pull the lowest rate down to 0.
+    if (s.generated != 0) {
+        log_span.min_rate = log_span.min_rate == 0.0f ? s.measured_rate : std::min(log_span.min_rate, s.measured_rate);
+        log_span.max_rate = std::max(log_span.max_rate, s.measured_rate);
+    }
+}
+
+// Writes the totals since the reset on one line and the span on a second one.
+void format_summary(const AudioStats& s, const LogSpan& span, char* out, size_t capacity) {
+    const double drop_rate =
+        s.total_generated != 0 ? static_cast<double>(s.total_dropped) * 100.0 / static_cast<double>(s.total_generated) : 0.0;
+    size_t used = 0;
+    append(out, capacity, &used,
+           "[AUDIO] Totals: Generated: %llu | Queued: %llu | Dropped: %llu (%.2f%%) | Underruns: %llu | "
+           "Peak fill: %u/%u samples\n",
+           static_cast<unsigned long long>(s.total_generated), static_cast<unsigned long long>(s.total_queued),
+           static_cast<unsigned long long>(s.total_dropped), drop_rate,
+           static_cast<unsigned long long>(s.total_underruns), s.max_fill, s.capacity);
+    append(out, capacity, &used, "[AUDIO] Last %u windows (%.1f s): %u with drops | %u with underruns", span.windows,
+           static_cast<double>(span.elapsed_ms) / 1000.0, span.drop_windows, span.underrun_windows);
+    if (span.min_rate != 0.0f) {
+        append(out, capacity, &used, " | Rate: %.0f-%.0f Hz", static_cast<double>(span.min_rate),
+               static_cast<double>(span.max_rate));
+    }
+    if (span.buffer_seen) {
+        append(out, capacity, &used, " | Lowest buffer: %.1f ms", static_cast<double>(span.min_buffer_ms));
+    }
+    append(out, capacity, &used, "\n");
 }
 
 }  // namespace
@@ -42,7 +107,11 @@
     apu_sample_counter = count_generated;
 }
 
-void audio_stats_set_logging(bool on) { audio_stats.logging = on ? 1 : 0; }
+void audio_stats_set_logging(bool on) {
+    // The summary covers consecutive windows, so switching logging on starts a new span.
+    if (on && !audio_stats.logging) log_span = LogSpan{};
+    audio_stats.logging = on ? 1 : 0;
+}
 
 void audio_stats_set_buffer(u32 fill, u32 capacity, u32 rate) {
     audio_stats.fill = fill;
@@ -67,16 +136,18 @@
 void audio_stats_refresh() {
     audio_stats_fold_underruns();
     audio_stats_set_buffer(audio_ring_fill(&audio_ring_state()), kAudioRingFrames, audio_output_state().rate);
+    // Before the ring is primed a low fill is only the start of playback, not a dip.
+    if (audio_stats.logging && audio_ring_state().primed) note_buffer(audio_stats.buffer_ms);
 }
 
 void audio_stats_format_report(const AudioStats* s, char* out, size_t capacity) {
     if (!out || capacity == 0) return;
-    const int n = std::snprintf(out, capacity,
-                                "[AUDIO] Rate: %.0f Hz (expected: 44100) | Generated: %u | Queued: %u | Dropped: %u | "
-                                "Buffer: %u/%u samples (%.1f ms) | Underruns: %u\n",
-                                static_cast<double>(s->measured_rate), s->generated, s->queued, s->dropped, s->fill,
-                                s->capacity, static_cast<double>(s->buffer_ms), s->underruns);
-    size_t used = n > 0 ? std::min(capacity - 1, static_cast<size_t>(n)) : 0;
+    size_t used = 0;
+    append(out, capacity, &used,
+           "[AUDIO] Rate: %.0f Hz (expected: 44100) | Generated: %u | Queued: %u | Dropped: %u | "
+           "Buffer: %u/%u samples (%.1f ms) | Underruns: %u\n",
+           static_cast<double>(s->measured_rate), s->generated, s->queued, s->dropped, s->fill, s->capacity,
+           static_cast<double>(s->buffer_ms), s->underruns);
     if (s->last_dropped != 0) {
         // The added 1 keeps the division defined when nothing was generated: 50 dropped of 999
         // generated gives 5.0 %.
@@ -110,6 +181,13 @@
         // report reads both.
         audio_stats_format_report(&s, report, sizeof report);
         std::fputs(report, stdout);
+        note_window(s, elapsed);
+        if (log_span.windows >= kSummaryWindows) {
+            char summary[512];
+            format_summary(s, log_span, summary, sizeof summary);
+            std::fputs(summary, stdout);
+            log_span = LogSpan{};
+        }
     }
     s.generated = s.queued = s.dropped = s.underruns = 0;
     s.window_start_ms = now_ms;
